The capability tests ask the table and its check which window may call a shell operation, but they never read the rows returned by `shell_operations`, although those rows state the grant and the body of each operation. A row and the table could disagree on a grant without any test naming the operation. I want the tests to hold every row against the table, the lookup by command name and the dispatcher. That includes refusing each operation outside its grant, and answering "not found" only where an operation is granted but unserved.

The present tests work from the table outwards. The overview comment says so: the early tests build it with `build_capability_table` and ask `check_call` directly. The `allowed` helper wraps that call and reduces its answer to a bool.

The program also has a second statement of the same facts. `shell_operations` returns rows in which each `ShellOperation` carries a facility, an operation name, a `Granted` value and an optional body. The table is probably built from these rows, but no test says that the two agree. That link is what I want to pin down.

The totals are a weak guard for it. The count test ends with `EXPECT_EQ(both, 94u)`, and a total cannot tell which operations it is made of. Suppose the table gave a main-only operation to the capture windows and a capture-only operation to main. One operation has moved in each direction, so every total stays where it was, and only a hand-written case for one of those two operations would notice.

With the new comparison, that same mistake fails twice and by name. Take `shell.window.set_size`, whose row says `Granted::Capture`. If the table granted it to main instead, `allowed(t, op, "main")` would be true while `covers_main(row.granted)` is false, and the trace would print the operation. The snip and pin expectations would fail in the same iteration.

I considered extending the list of hand-written window cases instead. It would need an entry per operation and kind of window, and it would have to grow with each new operation. Reading the rows gives the same coverage from one loop, and a new row is checked as soon as it exists.

A loop over rows has a known weakness: if a row itself is wrong and the table follows it, the two still agree. I therefore keep two fixed points. The split by kind must be 22 rows for main alone, 4 for the capture windows alone and 94 for both, which adds up to 120. Seven well-known operations also have their `Granted` value written out, among them `shell.window.minimize` for main and `shell.window.set_focus` for the capture windows.

Comparing grants row by row would still miss an entry in the table that has no row. So one test collects the commands of the rows and the keys of the table into two sets and expects them to be equal. A set silently drops repeats, which is why the size of the row set is also compared with the number of rows.

The header promises ascending order by facility and operation, and a command of the form "shell.<facility>.<operation>". I check both for every row. The order check compares pairs with a strict less-than, so a repeated pair fails as well. I compare pairs rather than command strings, because the dot between the two parts could make the two orders differ.

Each row must also be found through `find_shell_operation` by its own command. I compare the command of the result rather than its address, since the header does not promise that the pointer leads into the same storage. The negative cases are near misses: "shell.app.nam" is one letter short, "shell.app.name2" is one too long, "app.name" lacks the prefix, and all of them must give a null pointer.

On the dispatcher side, the rows let me test the refusal for every operation and not just for chosen ones. The window "settings" belongs to no kind, so each operation sent from it must be refused. Main is also refused where the row covers only the capture windows, and the snip and pin windows are refused where it covers only main. All these calls stop at the grant, so no body runs and the empty argument object does no harm.

I do not send every served operation from a window that holds its grant. Some of the bodies restart the process or start a download, and many want arguments of their own. A loop that called them all would test the bodies and not the capabilities, so served operations keep to their own tests.

Operations without a body are safe to send from anywhere, and they show the order of the two steps. From a covered window the dispatcher must decline the call, which the fixture's `call` returns as "not found". From an uncovered window the answer must be the refusal, because the grant is checked before the body is looked for. The loop skips rows that have a body, so it could pass without checking anything. I therefore expect it to meet at least two rows, which `shell.menu.new` and `shell.tray.new` provide.

The refusal text is now needed in three tests, so I give it one home in `expected_refusal`. The check test builds the text inline today; for `shell.window.set_title` that gives "Command shell.window.set_title not allowed by ACL", and the helper gives exactly the same string, so that check is as strict as before. `refusal_reply` wraps the text in the `"err"` form of a reply body. It does no escaping, which is right for operation names made of plain letters, dots and underscores.

The two small predicates `covers_main` and `covers_capture` keep the meaning of `Granted` in one place for all the loops. Each is written as "not the other kind alone", so `Granted::Both` satisfies both of them. The includes gain the standard headers for the strings, string views and pairs that the new tests use, and `<set>` now has a use in the set comparison. Nothing outside the tests has to change, since the rows, the lookup and the grants are already public in the capabilities header.

@@ -1,7 +1,10 @@
-// The capability table and its check, alone and through the dispatcher.
+// The capability table, the rows behind it and its check, alone and through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/capabilities.hpp"
 #include "app/context.hpp"
@@ -21,6 +24,7 @@
 
 // Tests which window may call which shell operation, first on the table itself and then on live
 // calls. The early tests build the table with build_capability_table and ask check_call directly,
+// or hold the table and the lookup by command against the rows of shell_operations,
 // while the pattern and address tests run glob_matches and opener_allows over lists of cases. The
 // ShellDispatch tests send a call through a TestApp with a registered context and compare the
 // reply text, so they also show the order of the steps: the grant first, then whether a facility
@@ -29,6 +33,18 @@
              std::optional<std::string> webview = std::nullopt) {
   return check_call(t, op, window, webview).has_value();
 }
+
+// Whether the grant of a row covers the main window, and whether it covers the snip and pin windows.
+bool covers_main(Granted g) { return g != Granted::Capture; }
+bool covers_capture(Granted g) { return g != Granted::Main; }
+
+// The text of a refusal, which names the operation and nothing else.
+std::string expected_refusal(std::string_view op) {
+  return "Command " + std::string(op) + " not allowed by ACL";
+}
+
+// The same as a reply body. Operation names have no character that JSON escapes.
+std::string refusal_reply(std::string_view op) { return "\"err\":\"" + expected_refusal(op) + "\""; }
 
 TEST(Capabilities, CountsPerKindOfWindow) {
   CapabilityTable t = build_capability_table();
@@ -50,6 +66,76 @@
   EXPECT_EQ(main, 116u);
   EXPECT_EQ(capture, 98u);
   EXPECT_EQ(both, 94u);
+}
+
+TEST(Capabilities, TheTableHoldsTheOperationsOfTheRows) {
+  CapabilityTable t = build_capability_table();
+  std::set<std::string> in_rows, in_table;
+  for (const ShellOperation& row : shell_operations()) in_rows.insert(row.command());
+  for (const auto& [op, grants] : t.entries) in_table.insert(op);
+  EXPECT_EQ(in_rows, in_table);
+  // A set drops repeats, so a command given by two rows shows only here.
+  EXPECT_EQ(in_rows.size(), shell_operations().size());
+}
+
+TEST(Capabilities, EachRowIsGrantedAsItSays) {
+  CapabilityTable t = build_capability_table();
+  size_t main_only = 0, capture_only = 0, both = 0;
+  for (const ShellOperation& row : shell_operations()) {
+    const std::string op = row.command();
+    SCOPED_TRACE(op);
+    EXPECT_EQ(allowed(t, op, "main"), covers_main(row.granted));
+    EXPECT_EQ(allowed(t, op, "snip-0"), covers_capture(row.granted));
+    EXPECT_EQ(allowed(t, op, "pin-1"), covers_capture(row.granted));
+    EXPECT_FALSE(allowed(t, op, "settings"));
+    main_only += row.granted == Granted::Main;
+    capture_only += row.granted == Granted::Capture;
+    both += row.granted == Granted::Both;
+  }
+  // The three kinds share no row, so together they give the 120 operations of the table.
+  EXPECT_EQ(main_only, 22u);
+  EXPECT_EQ(capture_only, 4u);
+  EXPECT_EQ(both, 94u);
+}
+
+TEST(Capabilities, RowsAreInOrderAndFoundByTheirCommand) {
+  std::pair<std::string_view, std::string_view> last;
+  for (const ShellOperation& row : shell_operations()) {
+    const std::string command = row.command();
+    SCOPED_TRACE(command);
+    EXPECT_EQ(command, "shell." + std::string(row.facility) + "." + std::string(row.operation));
+    const std::pair<std::string_view, std::string_view> key{row.facility, row.operation};
+    EXPECT_LT(last, key);
+    last = key;
+    const ShellOperation* found = find_shell_operation(command);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->command(), command);
+  }
+}
+
+TEST(Capabilities, TheLookupTakesWholeCommandsOnly) {
+  struct Case {
+    const char* command;
+    Granted granted;
+  };
+  // Written out by hand, so that a wrong grant in a row is seen even when the table follows it.
+  const Case cases[] = {
+      {"shell.app.name", Granted::Both},          {"shell.window.set_size", Granted::Capture},
+      {"shell.window.set_focus", Granted::Capture}, {"shell.window.minimize", Granted::Main},
+      {"shell.dialog.open", Granted::Main},       {"shell.updater.check", Granted::Main},
+      {"shell.fs.exists", Granted::Main},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    const ShellOperation* row = find_shell_operation(k.command);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_TRUE(row->granted == k.granted);
+    EXPECT_TRUE(row->body != nullptr);
+  }
+  const char* unknown[] = {"shell.app",       "shell.app.nam",  "shell.app.name2",
+                           "shell.App.name",  "app.name",       "shell.window.set_title",
+                           "no_such_command"};
+  for (const char* command : unknown) EXPECT_TRUE(find_shell_operation(command) == nullptr) << command;
 }
 
 TEST(Capabilities, TheCheckByLabelWebviewAndOperation) {
@@ -93,7 +179,7 @@
     EXPECT_EQ(st.has_value(), k.allowed);
     // The error carries the operation but neither window nor webview, so an unknown operation such
     // as shell.window.set_title reads the same as one that is known but not granted.
-    if (!st) { EXPECT_EQ(st.error().display(), std::string("Command ") + k.op + " not allowed by ACL"); }
+    if (!st) { EXPECT_EQ(st.error().display(), expected_refusal(k.op)); }
   }
 }
 
@@ -166,6 +252,35 @@
   EXPECT_EQ(call("shell.tray.new", "pin-1"), "not found");
   // The program's own commands are outside the table.
   EXPECT_EQ(call("no_such_command", "settings"), "not found");
+}
+
+TEST_F(ShellDispatch, EveryOperationIsRefusedOutsideItsGrant) {
+  // Only windows without the grant call here, so no body runs and the arguments can stay empty.
+  for (const ShellOperation& row : shell_operations()) {
+    const std::string op = row.command();
+    SCOPED_TRACE(op);
+    EXPECT_EQ(call(op, "settings"), refusal_reply(op));
+    if (!covers_main(row.granted)) { EXPECT_EQ(call(op, "main"), refusal_reply(op)); }
+    if (!covers_capture(row.granted)) {
+      EXPECT_EQ(call(op, "snip-0"), refusal_reply(op));
+      EXPECT_EQ(call(op, "pin-1"), refusal_reply(op));
+    }
+  }
+}
+
+TEST_F(ShellDispatch, AnUnservedOperationIsNotFoundOnlyWhereItIsGranted) {
+  size_t unserved = 0;
+  for (const ShellOperation& row : shell_operations()) {
+    if (row.body != nullptr) continue;
+    ++unserved;
+    const std::string op = row.command();
+    SCOPED_TRACE(op);
+    // The grant is checked before the body is looked for, so a window without it is refused.
+    EXPECT_EQ(call(op, "main"), covers_main(row.granted) ? "not found" : refusal_reply(op));
+    EXPECT_EQ(call(op, "snip-0"), covers_capture(row.granted) ? "not found" : refusal_reply(op));
+  }
+  // At least shell.menu.new and shell.tray.new, so the loop has checked something.
+  EXPECT_GE(unserved, 2u);
 }
 
 TEST_F(ShellDispatch, EveryFileSystemPathIsForbiddenTheAppDataFolderIncluded) {
